Several wallpaper tests pass without proving what their names and comments claim. The empty-list case runs while the data folder is still missing, so it would pass even if a picture were chosen. The check that the list is made once and kept would also pass if the list were rebuilt on every change. The index tests look at the number but not at which picture is opened, and the name-order check compares one pair. Make these tests fail when that behaviour breaks, and cover a broken picture between good ones. Program behaviour stays unchanged.

The clearest fault is in the failure test. It points m_appDataFolder at a folder called "missing" so that opening wallpaper.bmp fails, and then goes on to the empty-list case without putting the data folder back. From there no bitmap can be opened, whatever ChangeWallpaper decides to do. The final check that system_.wallpapers is empty therefore passes for the reason the previous case set up, not for the reason the comment gives.

Take a broken clock that ignores the "nowhere" folder and still picks bad.bmp, which by then is a valid 8 by 8 picture. Under the present lines it would fail to open the bitmap, hand nothing over, and the test would pass. With the data folder restored, the same clock writes wallpaper.bmp and hands it over, so the check of system_.wallpapers and a check that the file is absent both fail.

I save m_appDataFolder in an EString before overwriting it and assign it back before the empty-list case. Rebuilding the path from folder_ would also work, but it would repeat how the fixture forms the value, including its trailing separator. The EString copy keeps whatever the fixture chose, and it stays valid because it owns its text.

Restoring the folder is not quite enough, because a check that nothing happened is only convincing if something could have happened. So I finish by setting the wallpaper folder back to pics_, emptying the list and changing once more. That must give exactly one hand-over and a bitmap on disk. If a later change to the test breaks the arrangement again, this last part fails instead of the silence looking like success.

The second weak check is in the index test. Its loop expects a length of 3 after each change and says the list is made once and then kept. The folder holds a.bmp, b.bmp and c.bmp throughout, so a clock that throws the list away and reads the folder again each time also ends with 3 entries. The comment promises more than the length can show.

To tell the two apart, the folder has to change after the first listing. I make one change, require the list to be the three names, and only then write d.bmp. A kept list still holds three names in every case of the loop, while a rebuilt one holds four. With the stored index 2, a rebuilt list would also step to 3 instead of wrapping to 0, so the index check becomes sensitive too. Comparing element pointers would be a weaker test, because the heap may hand out the same addresses after a rebuild.

The same loop checks m_wallpaperIndex but never which file ChangeWallpaper tries. A clock that moved the number correctly and still loaded the previous entry would pass. Since these files are deliberately broken, each attempt leaves a debug message naming the path, and the failure test already relies on that wording, including its spelling "Faild". I can read the attempted picture from it without asking the program for anything new.

I put that reading into a fixture helper, FailedLoads, which collects the names under pics_ from a DebugCapture in the order they were reported. Returning every name, and not just asking whether one expected text occurs, also catches a clock that tries two pictures in one change. The capture is cleared before each case, so stored index 0 must report only b.bmp, and stored index 7 only a.bmp.

The random test has the same gap. From a seed of 1000 and a tick of 20, the six picks work out as 3, 1, 4, 2, 0 and 3, and the present lines compare those numbers and the final seed. They do not show that the entries at those numbers are the ones opened. I map each pick through the listed names and compare the result with FailedLoads. If the list is in name order, as the listing test says, that is d, b, e, c, a and d. Using the clock's own list keeps this test independent of the sorting rule.

The listing test carries a comment that each folder comes in name order with subfolders where they fall, yet it compares only the positions of e.Oza and sub/deeper/f.oza. A listing that put plain files first and descended into subfolders afterwards would satisfy that pair. I compare the relative order of six names instead: a.bmp, e.Oza, sub/deeper/f.oza, sub/e.psd, x.bmp/inner.oza and z.bmp. Under the files-first listing, z.bmp would come before the names below sub, and the comparison would fail.

B.BMP stays out of that order on purpose. Whether it sorts before or after a.bmp depends on whether case is folded, and nothing in this test states that rule. The names that need the system decoders stay out as well, because they are listed only where those decoders exist. A small helper, ListedAmong, filters the list down to the wanted names, and comparing whole vectors gives a readable message when the order is wrong. The old pair is contained in the new sequence, so no check is lost.

Broken files alone still cannot show that the picture at the index is the one that reaches the desktop. I therefore add a test with a.bmp at 8 by 4, a broken b.bmp, and c.bmp at 24 by 16. The different sizes identify the picture in the written bitmap, with no need to compare pixels. I set the flags to 0, so the pictures are written unscaled and the sizes survive.

Four changes in that test cover a full round. The first hands over a.bmp. The second fails on b.bmp, moves the index to 1, and leaves both the hand-over count at 1 and the 8x4 bitmap in place. The third writes 24x16, and the fourth wraps back to 8x4 with a count of 3. This also pins down that a broken picture neither blocks the rotation nor makes the clock skip ahead within the same change.

All of this stays inside the test source and uses only facilities the clock's tests already have: the debug capture, the media loader and the private folders. The expectations rest on behaviour the present tests already state, chiefly the kept list, the name order and the failure message. If one of the sharper checks does fail, it most likely points at a real difference between that stated behaviour and the clock, and should be looked into before anyone relaxes it.

@@ -31,6 +31,33 @@
     }
     void Bmp(const fs::path& path, int32_t w, int32_t h) {
         ASSERT_TRUE(WriteBmp(path, w, h, 0x00336699));
+    }
+    // The listed names that are among `wanted`, in the order of the list.
+    std::vector<std::string> ListedAmong(const std::vector<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const std::string& name : Listed()) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                found.push_back(name);
+        }
+        return found;
+    }
+    // The pictures that were tried and did not load, in the order reported.
+    std::vector<std::string> FailedLoads(const plat::testing::DebugCapture& trace) {
+        const std::string all = trace.All();
+        const std::string head = "Faild to load image (" + pics_.string() + "/";
+        std::vector<std::string> names;
+        for (size_t at = all.find(head); at != std::string::npos; at = all.find(head, at)) {
+            at += head.size();
+            names.push_back(all.substr(at, all.find(')', at) - at));
+        }
+        return names;
+    }
+    fs::path Written() const { return folder_ / "data" / "wallpaper.bmp"; }
+    // The written bitmap's size as "8x4"; empty when it cannot be read.
+    std::string WrittenSize() {
+        UvoMediaLoader image;
+        if (image.LoadFile(Written().c_str(), 0, 0, 1, 0) != 0) return "";
+        return std::to_string(image.record->width) + "x" + std::to_string(image.record->height);
     }
     fs::path pics_;
 };
@@ -68,9 +95,11 @@
                                         "sub/e.psd", "x.bmp/inner.oza", "z.bmp"},
                                        {"c.Png", "g.JPEG", "h.gif"}));
     // Each folder in name order, subfolders where they fall.
-    const std::vector<std::string> listed = Listed();
-    EXPECT_LT(std::find(listed.begin(), listed.end(), "e.Oza") - listed.begin(),
-              std::find(listed.begin(), listed.end(), "sub/deeper/f.oza") - listed.begin());
+    // B.BMP is left out, as its place depends on how case is ordered, and so
+    // are the names that need the system decoders.
+    const std::vector<std::string> ordered = {"a.bmp",     "e.Oza",           "sub/deeper/f.oza",
+                                              "sub/e.psd", "x.bmp/inner.oza", "z.bmp"};
+    EXPECT_EQ(ListedAmong(ordered), ordered);
 }
 
 TEST_F(ClockWallpaperTest, ListingStopsAtItsCapAndDepth) {
@@ -92,6 +121,12 @@
 TEST_F(ClockWallpaperTest, IndexStepsInOrderWrapsAndStartsAgainWhenOutside) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteFile(pics_ / name, "broken");
     app_->m_config.wallpaperFolder = pics_.c_str();
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    plat::testing::DebugCapture trace;
+    app_->ChangeWallpaper();
+    ASSERT_EQ(Listed(), names);
+    // A list made again from here on would have a fourth name.
+    WriteFile(pics_ / "d.bmp", "broken");
     struct Case {
         int32_t stored;
         int32_t after;
@@ -102,9 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         app_->m_wallpaperIndex = c.stored;
+        trace.Clear();
         app_->ChangeWallpaper();
         EXPECT_EQ(app_->m_wallpaperIndex, c.after);
-        EXPECT_EQ(app_->m_wallpapers.GetLength(), 3u);  // made once, then kept
+        EXPECT_EQ(Listed(), names);  // made once, then kept
+        // The picture at the new index is the one that was tried.
+        EXPECT_EQ(FailedLoads(trace), std::vector<std::string>{names.at(size_t(c.after))});
     }
     EXPECT_TRUE(system_.wallpapers.empty());  // none of them decodes
 }
@@ -116,6 +154,7 @@
     app_->m_config.flags = kClockWallpaperRandom;
     app_->m_randomSeed = 1000;
     app_->m_lastTick = 20;
+    plat::testing::DebugCapture trace;
     std::vector<int32_t> picks;
     uint32_t seed = 1000;
     std::vector<int32_t> expected;
@@ -127,6 +166,11 @@
     }
     EXPECT_EQ(picks, expected);
     EXPECT_EQ(app_->m_randomSeed, seed);
+    // Each pick is also the picture that was tried.
+    const std::vector<std::string> names = Listed();
+    std::vector<std::string> picked;
+    for (int32_t pick : picks) picked.push_back(names.at(size_t(pick)));
+    EXPECT_EQ(FailedLoads(trace), picked);
 
     app_->m_wallpapers.DeleteAll();
     fs::remove_all(pics_);
@@ -222,6 +266,7 @@
 
     fs::remove(pics_ / "bad.bmp");
     Bmp(pics_ / "bad.bmp", 8, 8);
+    const EString dataFolder = app_->m_appDataFolder;
     app_->m_appDataFolder = (folder_ / "missing" / "").c_str();
     app_->ChangeWallpaper();
     EXPECT_NE(trace.All().find("Failed to open file (" + (folder_ / "missing").string() +
@@ -229,10 +274,54 @@
               std::string::npos);
     EXPECT_TRUE(system_.wallpapers.empty());
 
+    // The bitmap could be written again from here on.
+    app_->m_appDataFolder = dataFolder;
     app_->m_config.wallpaperFolder = (folder_ / "nowhere").c_str();
     app_->m_wallpapers.DeleteAll();
     app_->ChangeWallpaper();  // an empty list: nothing happens
+    EXPECT_EQ(app_->m_wallpapers.GetLength(), 0u);
     EXPECT_TRUE(system_.wallpapers.empty());
+    EXPECT_FALSE(fs::exists(Written()));
+
+    // With a picture to show, the same arrangement does reach the desktop.
+    app_->m_config.wallpaperFolder = pics_.c_str();
+    app_->m_wallpapers.DeleteAll();
+    app_->ChangeWallpaper();
+    EXPECT_EQ(system_.wallpapers.size(), 1u);
+    EXPECT_TRUE(fs::exists(Written()));
+}
+
+TEST_F(ClockWallpaperTest, EachChangeShowsThePictureAtTheIndex) {
+    // The sizes tell the pictures apart in the written bitmap.
+    Bmp(pics_ / "a.bmp", 8, 4);
+    WriteFile(pics_ / "b.bmp", "broken");
+    Bmp(pics_ / "c.bmp", 24, 16);
+    app_->m_config.wallpaperFolder = pics_.c_str();
+    app_->m_config.flags = 0;
+    struct Step {
+        int32_t index;
+        size_t handedOver;
+        const char* size;
+        std::vector<std::string> failed;
+    };
+    // The turn of b.bmp passes with a.bmp still on the desktop.
+    const Step steps[] = {
+        {0, 1, "8x4", {}},
+        {1, 1, "8x4", {"b.bmp"}},
+        {2, 2, "24x16", {}},
+        {0, 3, "8x4", {}},
+    };
+    plat::testing::DebugCapture trace;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index << ", handed over "
+                                        << s.handedOver);
+        trace.Clear();
+        app_->ChangeWallpaper();
+        EXPECT_EQ(app_->m_wallpaperIndex, s.index);
+        EXPECT_EQ(system_.wallpapers.size(), s.handedOver);
+        EXPECT_EQ(WrittenSize(), s.size);
+        EXPECT_EQ(FailedLoads(trace), s.failed);
+    }
 }
 
 TEST_F(ClockWallpaperTest, TheHoldKeepsOnlyScheduledChangesBack) {
